The velmio.conf tests would not notice two profile flags being swapped, or one flag driving another flag's line. The text has many "key = true/false" lines, but the tests with an almost empty profile look at a few of them by name, so a wrong value elsewhere passes. A kiosk could then allow a microphone change that the administrator switched off. Please have the tests show that each stored flag, set alone, turns on its own line and no other, and have the VNC and line-break tests account for every line that reads true.

The flag checks go through lineOf, which returns the value of one named key. In the VNC test, the lines enable_webcam, enable_vnc and vnc_password are read this way, and after that only the total of 28 lines is checked. That total says nothing about the values. If some other flag line came out as true, the count would still be 28 and the named lines would still match.

The profile itself makes this worse. In KioskProfile, nearly all the booleans default to true, while KioskProfile::empty() sets all of them to false. Whenever two flags hold the same value, swapping them in the writer leaves the text unchanged. ClearAllOnDisconnect is the mirror case: it is false in the default profile and false in the empty one, so a line fixed at false would look right for both.

A concrete example is a writer that fills allow_user_mic_change from AllowUserAudioChange. With an otherwise empty profile both members are false, both lines read false, and the present checks in the VNC test pass. Under the new test, the case that sets only AllowUserAudioChange yields allow_user_audio_change and allow_user_mic_change where one key is expected, and the case that sets only AllowUserMicChange yields an empty list. Both cases fail, and the streamed key says which flag is involved. With a correct writer each case yields exactly one key.

To express "this line and no other" I need the set of lines that read true, not one more lookup by name. So I add a small helper, trueKeys, next to lineOf and built on lines. It splits each line at the first " = " and keeps the key when the whole remaining value is true. Splitting at the first separator matters for the line-break test, where the title becomes "Aula  enable_vnc = true". A test on the end of the line would count that title as an enabled flag, whereas the helper sees the value "Aula  enable_vnc = true", which is not true, and skips it. The comment line and [kiosk] contain no separator and are skipped as well.

The alternative is to write out a full expected text for each flag. That would repeat the whole layout sixteen times and bury the one line that matters. A table of member pointers with their keys is shorter, and the keys are the ones that records.hpp gives beside the members. A new boolean in the profile then needs one more row. The cases start from KioskProfile::empty(), because starting from the defaults would leave most flags already true and hide the line under test.

EnableVNC is the one flag that does not belong in the table. It is written as true only when there is a password, so setting it alone must give no true line at all. The VNC test already has both situations, and I let it list its true keys in each. With the blank password the list is allow_user_bt_change and enable_webcam, and with the password s3greta it gains enable_vnc at the end. VNCRequireConsent stays in the table, since the builder's contract is to write values as stored and consent does not depend on VNC being on.

The order of the keys is part of these comparisons, because trueKeys follows the text. I consider that useful here: the VNC test already pins line positions by index, so the order is not a new constraint. In the line-break test the profile is empty apart from its strings, so the right answer is an empty list. That covers all the flag lines at once, in addition to the existing check that enable_vnc is false.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment names lines and lineOf as the way the first tests read the text, which becomes incomplete with a third helper, so I reword it to refer to the helpers below. The tests need no new include, since the helper uses the same string and vector types as lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the velmio.conf text made from a kiosk profile, the server settings and the request
  * values, then the handler that serves it. The first tests call usbConfText directly and read its
- * result through lines and lineOf, which treat the text as one key per line. The export tests save
+ * result through the helpers below, which treat the text as one key per line. The export tests save
  * a profile and settings in a real store and send encoded queries, so they also cover decoding,
  * trimming and fallback values. Line counts matter throughout: 28 lines are fixed, and a server
  * address and a VNC password add one each.
@@ -39,6 +39,17 @@
     for (const auto& l : lines(text))
         if (l.rfind(key + " = ", 0) == 0) return l.substr(key.size() + 3);
     return "<absent>";
+}
+
+// Returns the keys of the lines whose whole value is true, in the order of the text. The key ends
+// at the first " = ", so a value that merely ends in "= true" does not count.
+std::vector<std::string> trueKeys(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : lines(text)) {
+        const size_t sep = l.find(" = ");
+        if (sep != std::string::npos && l.substr(sep + 3) == "true") out.push_back(l.substr(0, sep));
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,6 +121,7 @@
     EXPECT_EQ(lineOf(text, "enable_vnc"), "false");
     EXPECT_EQ(lineOf(text, "vnc_password"), "<absent>");
     EXPECT_EQ(lines(text).size(), 28u);
+    EXPECT_EQ(trueKeys(text), (std::vector<std::string>{"allow_user_bt_change", "enable_webcam"}));
 
     g.VNCPassword = " s3greta ";
     text = usbConfText(g, ServerSettings{}, {"", "", "", 8080});
@@ -121,6 +133,39 @@
     EXPECT_EQ(l[26], "vnc_password = s3greta");
     EXPECT_EQ(l[27], "vnc_require_consent = false");
     EXPECT_EQ(l.back(), "extra_freerdp_args = ");
+    EXPECT_EQ(trueKeys(text), (std::vector<std::string>{"allow_user_bt_change", "enable_webcam", "enable_vnc"}));
+}
+
+// One flag at a time on an empty profile, so two swapped flags cannot hide behind equal values.
+// EnableVNC is left to the test above, because it also needs a password.
+TEST(USBConfText, EachFlagTurnsOnOnlyItsOwnLine) {
+    const struct {
+        bool KioskProfile::*flag;
+        std::string key;
+    } cases[] = {
+        {&KioskProfile::AllowUserLangChange, "allow_user_lang_change"},
+        {&KioskProfile::AllowUserServerChange, "allow_user_server_change"},
+        {&KioskProfile::AllowUserDomainChange, "allow_user_domain_change"},
+        {&KioskProfile::AllowUserNetChange, "allow_user_net_change"},
+        {&KioskProfile::AllowUserBtChange, "allow_user_bt_change"},
+        {&KioskProfile::AllowUserAudioChange, "allow_user_audio_change"},
+        {&KioskProfile::AllowUserMicChange, "allow_user_mic_change"},
+        {&KioskProfile::AllowUserDisplayChange, "allow_user_display_change"},
+        {&KioskProfile::ClearAllOnDisconnect, "clear_all_on_disconnect"},
+        {&KioskProfile::EnableUSBDrives, "enable_usb_drives"},
+        {&KioskProfile::EnablePrinters, "enable_printers"},
+        {&KioskProfile::EnableSmartcard, "enable_smartcard"},
+        {&KioskProfile::EnableWebcam, "enable_webcam"},
+        {&KioskProfile::EnableAudio, "enable_audio"},
+        {&KioskProfile::EnableMicrophone, "enable_microphone"},
+        {&KioskProfile::VNCRequireConsent, "vnc_require_consent"},
+    };
+    for (const auto& c : cases) {
+        KioskProfile g = KioskProfile::empty();
+        g.*c.flag = true;
+        const std::string text = usbConfText(g, ServerSettings{}, {"", "", "", 8080});
+        EXPECT_EQ(trueKeys(text), std::vector<std::string>{c.key}) << c.key;
+    }
 }
 
 // Each CR and each LF becomes one space, so CR LF leaves two. The settings hidden in the values
@@ -140,6 +185,7 @@
     EXPECT_EQ(lineOf(text, "mgmt_server"), "http://10.0.0.1  rd_gateway = evil:8080");
     EXPECT_EQ(lineOf(text, "enable_vnc"), "false");
     EXPECT_EQ(lineOf(text, "rd_gateway"), "");
+    EXPECT_TRUE(trueKeys(text).empty());  // the title only ends in "= true"
 }
 
 TEST(USBConfText, AdapterOverrideReplacesOnlyItsNonEmptyValues) {
